Scrolling the code list with the wheel can leave the current hit in the wrong place. Over the footer, a notch scrolls the current hit out of view, so no row is highlighted. A turn too small to scroll still moves the current hit to the row under the mouse. After a partial turn one way, a full notch back may do nothing, and partial turns outlive a key move or reopening. Moving the current hit in a hidden list after a new search can also scroll by the previous search's row count. The current hit should stay on a shown row, and wheel turns should count as the user makes them.

The current hit is what the user believes they are about to pick, so it has to be highlighted and it must not move without a reason. The wheel handling breaks both expectations. wheelEvent adds the delta to wheelRest, takes out whole steps of wheelStep, scrolls by rowsPerStep rows per step, and then makes the hit under the mouse current if there is one. Each of these parts is sensible for a plain mouse over a row, but they go wrong in the cases around that.

The first case is the pointer over the footer or the frame. There hitAt gives -1, so setCurrent is skipped although scrollTo has already moved the view. Take 50 hits, ten shown rows, firstHit 0 and currentHit 0. A delta of -120 gives steps = -1 and scrollTo(3), so the view starts at hit 3 while currentHit is still 0. No row is highlighted, and a confirming key would probably choose a hit that the user can no longer see.

Under the new lines the same event first scrolls to 3, then finds no hit under the mouse and calls nearestShown(0, 3, 10), which clamps to the range 3 to 12 and gives 3. The highlight therefore sits on the top row, the nearest place to where it was. If the current hit is still within the shown rows after the scroll, the clamp returns it unchanged. Over a row nothing differs for a full notch: the hit under the mouse still becomes current.

The second case is the leftover delta. If a fine-grained wheel or a touchpad has sent 80 upwards, wheelRest is 80 with no step taken. A full notch down then adds -120, the sum is -40, the integer division gives 0 steps, and the list does not move. The user has turned a whole notch and nothing happens. In takeWheelSteps a rest of the opposite sign is dropped before the delta is added, so the same notch gives -120, exactly one step down, and a rest of 0.

In takeWheelSteps I drop the rest only on a change of direction, because accumulation is still needed. A touchpad sends many small deltas, and three deltas of 40 in the same direction have to make one step. A delta of 200 also still gives one step and keeps 80, as it does now. Clearing the rest after every event would break slow scrolling entirely.

The third case is an event that completes no step. Today the hit under the mouse becomes current even when steps is 0. If the user has moved the highlight by keyboard while the mouse rests on another row, a delta of 40 pulls the highlight to the mouse without any scrolling. A sideways swipe, whose vertical delta is 0, does the same. I return early when steps is 0, so the wheel takes the highlight to the mouse only on a full step. The same return covers a list without hits, where there is no row to clamp to.

I move event->accept() to the top because of that early return. The event is accepted in every case today, and it should stay so, since otherwise a partial turn could be passed on to whatever stands behind the list. At either end of the list a full step still makes the hit under the mouse current even though the view cannot move further. I leave that alone, because the user has made a whole notch over that row.

A leftover also has no meaning once something else has taken over. refresh already clears wheelRest, but showAt does not when it opens the popup again, so 80 from the last opening would let a delta of 40 complete a step. I clear it just before show(), after the early return for a visible popup, so that merely placing an open popup anew does not interrupt a turn. moveCurrent clears it too: after a key move, the rest of an earlier turn should not make the next small delta jump three rows and take the highlight back to the mouse.

The last cause is in refresh. It only calls place() while the popup is visible, so a hidden popup keeps the layout of the search before. moveCurrent measures against layout.visibleRows. If the previous search had no hits, that is 0, and moving by 1 from hit 0 sees 1 >= 0 + 0 and calls scrollTo(2), which is past the new current hit. Fitting the layout in refresh gives ten rows for 50 hits, so the same move needs no scroll. Whether the field ever moves the current hit while the list is hidden still has to be checked, but both functions are public and should agree on the row count.

I considered putting the clamp into scrollTo, so that every scroll would keep the current hit in view. moveCurrent, however, sets the current hit first and then scrolls to it, so it has its own rule already, and a clamp there could override the hit that a key has just chosen. Only the wheel scrolls without choosing a hit first, so the clamp belongs in wheelEvent. Ignoring the wheel over the footer would be simpler, but it would take away scrolling that works today.

The two calculations become small functions in the anonymous namespace, since they need only integers and change no state of the class beyond wheelRest, which is passed by reference. nearestShown treats a row count of 0 as 1, because std::clamp requires that its upper bound is not below its lower one. That keeps it defined even for a popup whose layout has never been fitted.

Tests should send wheel events over footerRect() and check that current() becomes 3 in the example above, and that a delta of 80 followed by -120 scrolls down by three rows. They should also check that a delta of 40 over another row leaves current() alone, and that 80 before a key move or before reopening plus 40 afterwards does not scroll. A full notch over a row should keep its present result, namely the hit that lands under the mouse.

@@ -3,6 +3,9 @@
  * focus. CodeListLayout sizes it from the hit count and the field's width. CodePopup keeps the
  * current hit, the first shown hit and the wheel delta left over, and reports a left click through
  * sigChosen. refresh() resets it after a new search, and showAt() places it at the field's rect.
+ * The wheel scrolls by whole steps and keeps the current hit on a shown row. A partial turn is
+ * dropped when the wheel turns back, when the current hit is moved by moveCurrent(), after a new
+ * search and when the popup opens again.
  * Rows paint code and name with the answering part in the link color.
  */
 #include "codes/codepopup.h"
@@ -29,6 +32,29 @@
 constexpr int marketWidth = 64;
 constexpr int wheelStep = 120;
 constexpr int rowsPerStep = 3;
+
+/// Adds a wheel delta to the rest of the ones before and takes the whole steps out of it. Positive
+/// steps go up.
+int takeWheelSteps(int &rest, int delta)
+{
+    // The rest of a turn the other way is dropped, or it would eat into this one: a rest of 80 and
+    // a full notch of -120 would add up to -40, and nothing would scroll.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    // Small deltas add up to full steps of 120: 200 gives one step and keeps 80.
+    rest += delta;
+    const int steps = rest / wheelStep;
+    rest -= steps * wheelStep;
+    return steps;
+}
+
+/// The hit itself when it is on a shown row, else the hit on the nearest shown row.
+int nearestShown(int hit, int first, int rows)
+{
+    // With ten rows from hit 3 on, hit 0 gives 3 and hit 20 gives 12.
+    const int last = first + std::max(1, rows) - 1;
+    return std::clamp(hit, first, last);
+}
 
 } // namespace
 
@@ -109,6 +135,9 @@
     currentHit = hitCount() > 0 ? 0 : -1;
     firstHit = 0;
     wheelRest = 0;
+    // Fitted even while hidden: moveCurrent() and pageRows() go by the number of visible rows, which
+    // must not be that of the search before.
+    layout = CodeListLayout::fit(hitCount(), anchor.width());
     if (isVisible())
         place();
     update();
@@ -121,6 +150,8 @@
     // An already visible popup is only placed anew, not raised again.
     if (isVisible())
         return;
+    // A partial turn of the wheel from the last time it was open does not count any more.
+    wheelRest = 0;
     show();
     raise();
 }
@@ -151,6 +182,8 @@
         scrollTo(to);
     else if (to >= firstHit + layout.visibleRows)
         scrollTo(to - layout.visibleRows + 1);
+    // A partial turn of the wheel from before the move must not help to scroll away from it.
+    wheelRest = 0;
 }
 
 void CodePopup::setCurrent(int hit)
@@ -196,16 +229,19 @@
 
 void CodePopup::wheelEvent(QWheelEvent *event)
 {
-    // Small wheel deltas add up to full steps of 120: 200 gives one step of 3 rows and keeps 80. A
-    // positive delta scrolls up.
-    wheelRest += event->angleDelta().y();
-    const int steps = wheelRest / wheelStep;
-    wheelRest -= steps * wheelStep;
+    // Accepted even when nothing scrolls, so that a partial turn does not reach what is behind.
+    event->accept();
+    const int steps = takeWheelSteps(wheelRest, event->angleDelta().y());
+    // Less than a step, or a sideways turn, leaves the view and the current hit alone.
+    if (steps == 0 || hitCount() == 0)
+        return;
+    // A positive delta scrolls up.
     scrollTo(firstHit - steps * rowsPerStep);
-    // After the scroll, the row under the mouse becomes current, as a move would make it.
-    if (const int hit = hitAt(event->position().toPoint()); hit >= 0)
-        setCurrent(hit);
-    event->accept();
+    // After the scroll, the row under the mouse becomes current, as a move would make it. Over the
+    // footer or the frame there is no such row; the current hit then stays if it is still shown,
+    // and else goes to the nearest shown row.
+    const int hit = hitAt(event->position().toPoint());
+    setCurrent(hit >= 0 ? hit : nearestShown(currentHit, firstHit, layout.visibleRows));
 }
 
 void CodePopup::paintEvent(QPaintEvent *)
